The sample-by-sample check of the limiter against its plain reference covers too little. It runs float buffers in blocks of 100 at three sample rates, always on a newly built limiter that stays switched on. A mistake in the on/off crossfade, in the state kept between unequal blocks or in a reused limiter would pass it.

Extend the check to one rate for each look-ahead window length, to double buffers in uneven blocks with the switch turned during the run, including in the middle of a fade, and to one limiter prepared again at different rates. Keep the present float tolerance.

The strongest check here is the comparison with PlainLimiter, because it recomputes the window maximum and the moving average in full for each sample and holds the module to the result. Its conditions are narrow, though. The loop takes 44100, 96000 and 192000 Hz, builds each limiter with makeLimiter and the switch on, and feeds float buffers in blocks of 100. The switch never moves during a run, so the crossfade is never compared with anything.

The cause is in the reference itself. PlainLimiter::process takes float references, writes the limited value straight into them and has no notion of a switch. As long as it can only describe a limiter that is fully on, a comparison across a switch change has nothing to compare against. So the reference has to grow first, and the new cases follow from that.

The crossfade has rules worth checking. In the module, OnOffCrossfade starts every fade from the weight reached so far and spreads it over the full fade length, and turning the switch on makes the limiter start from cleared state. Turning it off keeps the state, so the processed share goes on being limited while it fades out. I give PlainLimiter a setSwitch that follows the same rules.

The reference should not copy the module's way of computing the weight. The module adds a fixed step per sample and lands on the target at the end. I compute the weight directly from the start weight, the target and the number of faded samples, which is plainer and would expose a step that is wrong or applied once too often. The same idea already shapes the class, which sums whole windows where the module keeps running values.

Take 44100 Hz as an example, where the fade is 1102 samples long. If the switch goes off at sample 12100 and on again at 12400, the weight has fallen to 1 - 300/1102, about 0.728. It then climbs from there towards 1, and 300 samples later it is about 0.802. If the switch goes off once more at 12700, the signal must be exactly dry from index 12700 + 1101, which is 13801. The present comparison cannot express any of these steps.

At 192000 Hz the fade is 4800 samples long, and that decides where the switch turns in the test. Going off at 500 gives dry output from index 5299, so the next turn at 6000 leaves a dry stretch to check. The fade-in that starts at 6000 ends well before the turn at 12100. The last fade-out starts at 12700 and is dry by index 17499, before the switch goes on again at 20000. The shortest fade, at 22050 Hz, is 551 samples, so turns 300 samples apart fall inside a fade at all eight rates.

The switching comparison uses double buffers on purpose. While fading, the dry and the limited signal can have opposite signs and nearly cancel. The two ways of computing the weight differ by something around 1e-14, and against a sum close to zero that can exceed one float ulp although nothing is wrong. An absolute limit of 1e-10 on doubles avoids that false alarm and is still far tighter than any audible mistake. It also takes the module through the double entry points, which the present comparison does not use.

The float comparison keeps its strict limit of one ulp, because without a fade the output is a plain product and its error stays relative to its size. I move that limit into allowedDifference with a float and a double overload, so expectMatch serves both buffer types. The bound on how many float samples may differ at all stays in the original test, where it has a meaning. In double buffers many samples may differ in their last bits, so such a count would say nothing there.

Once a fade-out has ended, closeness is not enough, since the crossfade gives the dry input a weight of exactly 1. For each stretch between the end of a fade-out and the next turn, the test therefore compares with the input for equality. Between the turns at 12100 and 12400 no such stretch exists, and the loop there simply does not run.

Block lengths matter because the module copies its window state into a local for each block and writes it back, and because the crossfade ends only on the last sample of a block. Blocks of 100 exercise one pattern of that. Cycling through 1, 7, 64, 513 and 2048 samples covers single-sample calls as well as blocks far longer than the 128-entry ring. A block is cut short where the switch turns, since the owner of a limiter calls update between blocks.

A reused limiter is a separate risk. The usual life cycle is setSampleRate, reset, the parameter and then update, and an owner may go through it again on an object that already holds signal. makeLimiter always starts with a new object, so I split the preparation out of it into prepareLimiter. The new test moves one limiter between windows of 96, 11, 48 and 22 samples and back to 96, and after each round it leaves loud history and an unfinished fade-out behind. After the next preparation the output has to match a fresh reference, fully on from its first sample.

For the rates, I take one per window length: 22050, 24000, 44100, 48000, 88200, 96000, 176400 and 192000 Hz. The three rates compared today are among them, so no present case is lost. The reference costs two passes over the window per sample, but for 30000 samples and a window of at most 96 that is still a small amount of work.

I considered writing a second reference class for the crossfade and leaving PlainLimiter alone. That would split one signal path over two classes, and the clearing on switch-on would have to reach from one into the other. Keeping the limiting step as a private member and blending around it is simpler. With the weight at its initial 1 and no turn of the switch, the blend returns the limited value unchanged, so the existing comparison still gets the same expected samples.

The signal also needs to be shared by several tests, so the burst generator becomes a function template over the sample type with the same formulas. Beyond that, only the comment at the top and the one on the class need to change, since they describe the comparison as a single float test. Everything I expect from the module rests on its declared contract for switching, clearing and resetting. The tests still have to be run against the implementation to confirm that it keeps that contract.

@@ -4,9 +4,9 @@
  * ceiling scaling of quiet input, and the settled gain on steady levels. They also check
  * stereo-linked gain, the dry crossfade when switching off or on, and the settings a freshly
  * constructed object runs with. Most tests build the limiter through makeLimiter, so each starts
- * from a reset state with the switch already applied through update. The last test recomputes
- * every sample with PlainLimiter and requires the module's output to match it within one float
- * ulp.
+ * from a reset state with the switch already applied through update. The last three tests
+ * recompute every sample with PlainLimiter, the on/off crossfade included, and require the
+ * module's output to match it: within one ulp in float buffers, within 1e-10 in double buffers.
  */
 #include "dsp/HalvorinLimiter3.h"
 
@@ -28,15 +28,26 @@
     constexpr double printedCeiling = 0.98855311;
     constexpr double twoPi = 6.283185307179586;
 
-    std::unique_ptr<HalvorinLimiter3> makeLimiter (float rateHz, bool on)
-    {
-        auto limiter = std::make_unique<HalvorinLimiter3>();
+    void applySwitch (HalvorinLimiter3& limiter, bool on)
+    {
+        limiter.setParameter (0, on ? 1.0f : 0.0f);
+        limiter.update();
+    }
+
+    /** Prepares a new or an already used limiter. */
+    void prepareLimiter (HalvorinLimiter3& limiter, float rateHz, bool on)
+    {
         // The rate is set before reset, and update follows setParameter, so the switch is in force
         // before the first block is processed.
-        limiter->setSampleRate (rateHz);
-        limiter->reset();
-        limiter->setParameter (0, on ? 1.0f : 0.0f);
-        limiter->update();
+        limiter.setSampleRate (rateHz);
+        limiter.reset();
+        applySwitch (limiter, on);
+    }
+
+    std::unique_ptr<HalvorinLimiter3> makeLimiter (float rateHz, bool on)
+    {
+        auto limiter = std::make_unique<HalvorinLimiter3>();
+        prepareLimiter (*limiter, rateHz, on);
         return limiter;
     }
 
@@ -316,20 +327,57 @@
     /** The limiter's sample steps written plainly: the window maximum and the
         envelope's moving average recomputed over the whole window every sample.
         The module keeps both incrementally; its output must not differ from this
-        beyond float rounding. */
+        beyond rounding. The on/off crossfade is written plainly too: its weight
+        comes from the count of faded samples, where the module adds up steps. */
     class PlainLimiter
     {
     public:
         // The constants come through the module's getters, so the reference follows whatever rate
         // the limiter was set to.
-        explicit PlainLimiter (const HalvorinLimiter3& constants)
+        // The fade lasts 25 ms, evaluated in single precision and truncated. The reference starts
+        // fully on, like a limiter whose first update after reset finds the switch on.
+        PlainLimiter (const HalvorinLimiter3& constants, float rateHz)
             : w (constants.getWindowSamples()), attack (constants.getAttackCoefficient()),
               release (constants.getReleaseCoefficient()), lookAhead (constants.getLookAheadFactor()),
-              ceiling (constants.getCeiling())
-        {
-        }
-
-        void process (float& l, float& r)
+              ceiling (constants.getCeiling()), fadeLength (static_cast<int> (rateHz * 0.025f)), fadeCount (fadeLength)
+        {
+        }
+
+        int getFadeLength() const { return fadeLength; }
+
+        /** Starts a fade of full length from the weight reached so far. Switching on
+            also clears the signal history; switching off keeps it. */
+        void setSwitch (bool on)
+        {
+            if (on)
+            {
+                for (auto* buffer : { &delayL, &delayR, &peaks, &envelope })
+                    buffer->fill (0.0);
+                average = 0.0;
+            }
+            fadeStart = weight;
+            target = on ? 1.0 : 0.0;
+            fadeCount = 0;
+        }
+
+        template <typename Sample>
+        void process (Sample& left, Sample& right)
+        {
+            const double dryLeft = left, dryRight = right;
+            double wetLeft = dryLeft, wetRight = dryRight;
+            limit (wetLeft, wetRight);
+            if (fadeCount < fadeLength)
+            {
+                ++fadeCount;
+                // The last faded sample has the target weight exactly.
+                weight = fadeCount == fadeLength ? target : fadeStart + (target - fadeStart) * fadeCount / fadeLength;
+            }
+            left = static_cast<Sample> ((1.0 - weight) * dryLeft + weight * wetLeft);
+            right = static_cast<Sample> ((1.0 - weight) * dryRight + weight * wetRight);
+        }
+
+    private:
+        void limit (double& l, double& r)
         {
             // The float value 1e-20, widened to double, is added to each input before storage, so
             // even silence stores a nonzero sample.
@@ -362,25 +410,27 @@
             const double gain = std::min (1.0, 1.0 / average);
             // This reads the sample written w - 1 steps ago, which is the delay the other tests
             // expect.
-            l = static_cast<float> (gain * delayL[at (n - w + 1)] * ceiling);
-            r = static_cast<float> (gain * delayR[at (n - w + 1)] * ceiling);
+            l = gain * delayL[at (n - w + 1)] * ceiling;
+            r = gain * delayR[at (n - w + 1)] * ceiling;
             ++n;
         }
 
-    private:
         int w;
         double attack, release, lookAhead, ceiling;
+        int fadeLength, fadeCount;
+        // The weight is the share of the limited signal in the output.
+        double weight = 1.0, fadeStart = 1.0, target = 1.0;
         // The buffers start at zero, like the module's cleared delay line after reset.
         std::array<double, 128> delayL {}, delayR {}, peaks {}, envelope {};
         double average = 0.0;
         int n = 0;
     };
 
-    TEST (Limiter, IncrementalWindowMaximumAndAverageMatchThePlainSumsWithinFloatRounding)
-    {
-        // bursts far above full scale, falling and rising ramps (the window maximum
-        // leaving every sample), steady levels and silence, at three window lengths
-        std::vector<float> left (30000), right (30000);
+    /** Bursts far above full scale, falling and rising ramps (the window maximum
+        leaving every sample), steady levels and silence. */
+    template <typename Sample>
+    void fillBursts (std::vector<Sample>& left, std::vector<Sample>& right)
+    {
         for (size_t i = 0; i < left.size(); ++i)
         {
             const double t = static_cast<double> (i);
@@ -389,40 +439,103 @@
             const double burst = (i / 3000) % 2 == 0 ? 4.0 * std::exp (-t / 900.0 + std::floor (t / 3000.0) * 3000.0 / 900.0) : 0.3;
             // Everything after sample 26000 is zero, so the run ends with the release into
             // silence.
-            left[i] = static_cast<float> (burst * std::sin (0.05 * t) * (i > 26000 ? 0.0 : 1.0));
-            right[i] = static_cast<float> (0.8 * std::sin (0.003 * t) * std::sin (0.2 * t) * (i > 26000 ? 0.0 : 1.0));
-        }
-        for (const float rateHz : { 44100.0f, 96000.0f, 192000.0f })
+            left[i] = static_cast<Sample> (burst * std::sin (0.05 * t) * (i > 26000 ? 0.0 : 1.0));
+            right[i] = static_cast<Sample> (0.8 * std::sin (0.003 * t) * std::sin (0.2 * t) * (i > 26000 ? 0.0 : 1.0));
+        }
+    }
+
+    /** One rate for each window length: 11, 12, 22, 24, 44, 48, 88 and 96 samples. */
+    constexpr float ratePerWindow[] = { 22050.0f, 24000.0f, 44100.0f, 48000.0f, 88200.0f, 96000.0f, 176400.0f, 192000.0f };
+
+    /** A turn of the switch between two blocks; sample is the first one after it. */
+    struct SwitchEvent
+    {
+        size_t sample;
+        bool on;
+    };
+
+    template <typename Sample>
+    void runPlain (PlainLimiter& plain, std::vector<Sample>& left, std::vector<Sample>& right, const std::vector<SwitchEvent>& events)
+    {
+        auto event = events.begin();
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            if (event != events.end() && event->sample == i)
+            {
+                plain.setSwitch (event->on);
+                ++event;
+            }
+            plain.process (left[i], right[i]);
+        }
+    }
+
+    /** Runs the signal through the module in blocks whose lengths cycle through
+        blockLengths; a block is cut short where the switch turns. */
+    template <typename Sample>
+    void runLimiter (HalvorinLimiter3& limiter, std::vector<Sample>& left, std::vector<Sample>& right, bool stereo,
+                     const std::vector<size_t>& blockLengths, const std::vector<SwitchEvent>& events)
+    {
+        auto event = events.begin();
+        size_t start = 0;
+        for (size_t block = 0; start < left.size(); ++block)
+        {
+            if (event != events.end() && event->sample == start)
+            {
+                applySwitch (limiter, event->on);
+                ++event;
+            }
+            const size_t end = event != events.end() ? event->sample : left.size();
+            const size_t length = std::min (blockLengths[block % blockLengths.size()], end - start);
+            if (stereo)
+                limiter.processStereoBlock (left.data() + start, right.data() + start, static_cast<int> (length));
+            else
+                limiter.processMonoBlock (left.data() + start, static_cast<int> (length));
+            start += length;
+        }
+    }
+
+    /** One ulp at the expected value's magnitude. */
+    float allowedDifference (float expected)
+    {
+        return std::nextafter (std::abs (expected), 2.0f) - std::abs (expected);
+    }
+
+    /** Absolute, because dry and limited signal can nearly cancel during a fade. */
+    double allowedDifference (double)
+    {
+        return 1e-10;
+    }
+
+    template <typename Sample>
+    void expectMatch (const std::vector<Sample>& actual, const std::vector<Sample>& expected)
+    {
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_LE (std::abs (actual[i] - expected[i]), allowedDifference (expected[i])) << "sample " << i;
+    }
+
+    TEST (Limiter, IncrementalWindowMaximumAndAverageMatchThePlainSumsWithinFloatRounding)
+    {
+        std::vector<float> left (30000), right (30000);
+        fillBursts (left, right);
+        for (const float rateHz : ratePerWindow)
             for (const bool stereo : { true, false })
             {
+                SCOPED_TRACE (testing::Message() << rateHz << (stereo ? " stereo" : " mono"));
                 auto limiter = makeLimiter (rateHz, true);
-                PlainLimiter plain (*limiter);
+                PlainLimiter plain (*limiter, rateHz);
                 auto l = left, r = right;
                 // Mono processing is checked against a reference fed zero on the right channel.
                 auto expectedL = left, expectedR = stereo ? right : std::vector<float> (left.size(), 0.0f);
-                for (size_t i = 0; i < l.size(); ++i)
-                    plain.process (expectedL[i], expectedR[i]);
+                runPlain (plain, expectedL, expectedR, {});
                 // Blocks of 100 make the module carry its window and envelope state across calls.
-                for (size_t start = 0; start < l.size(); start += 100)
-                {
-                    if (stereo)
-                        limiter->processStereoBlock (l.data() + start, r.data() + start, 100);
-                    else
-                        limiter->processMonoBlock (l.data() + start, 100);
-                }
+                runLimiter (*limiter, l, r, stereo, { 100 }, {});
+                expectMatch (l, expectedL);
+                if (stereo)
+                    expectMatch (r, expectedR);
 
                 int differing = 0;
                 for (size_t i = 0; i < l.size(); ++i)
                 {
-                    // One ulp at the expected value's magnitude is the largest difference allowed
-                    // for each sample.
-                    const float oneUlp = std::nextafter (std::abs (expectedL[i]), 2.0f) - std::abs (expectedL[i]);
-                    ASSERT_LE (std::abs (l[i] - expectedL[i]), oneUlp) << i << " at " << rateHz << (stereo ? " stereo" : " mono");
-                    if (stereo)
-                    {
-                        const float oneUlpRight = std::nextafter (std::abs (expectedR[i]), 2.0f) - std::abs (expectedR[i]);
-                        ASSERT_LE (std::abs (r[i] - expectedR[i]), oneUlpRight) << i << " at " << rateHz;
-                    }
                     differing += l[i] != expectedL[i] ? 1 : 0;
                 }
                 // Fewer than 1% of the 30000 samples, so under 300, may differ at all.
@@ -430,5 +543,69 @@
             }
     }
 
+    TEST (Limiter, SwitchingDuringUnevenBlocksMatchesThePlainCrossfade)
+    {
+        std::vector<double> left (30000), right (30000);
+        fillBursts (left, right);
+        // The longest fade is 4800 samples, at 192 kHz. The fades from 500, 6000 and 12700 run to
+        // their end at every rate; those from 12100 and 12400 are turned round after 300 samples.
+        const std::vector<SwitchEvent> events { { 500, false }, { 6000, true }, { 12100, false },
+                                                { 12400, true }, { 12700, false }, { 20000, true } };
+        for (const float rateHz : ratePerWindow)
+            for (const bool stereo : { true, false })
+            {
+                SCOPED_TRACE (testing::Message() << rateHz << (stereo ? " stereo" : " mono"));
+                auto limiter = makeLimiter (rateHz, true);
+                PlainLimiter plain (*limiter, rateHz);
+                auto l = left, r = right;
+                auto expectedL = left, expectedR = stereo ? right : std::vector<double> (left.size(), 0.0);
+                runPlain (plain, expectedL, expectedR, events);
+                // from single samples to blocks far longer than the module's ring buffers
+                runLimiter (*limiter, l, r, stereo, { 1, 7, 64, 513, 2048 }, events);
+                expectMatch (l, expectedL);
+                if (stereo)
+                    expectMatch (r, expectedR);
+
+                // From the last sample of a fade-out to the next turn the input passes exactly.
+                const auto fadeLength = static_cast<size_t> (plain.getFadeLength());
+                for (size_t e = 0; e + 1 < events.size(); ++e)
+                {
+                    if (events[e].on)
+                        continue;
+                    for (size_t i = events[e].sample + fadeLength - 1; i < events[e + 1].sample; ++i)
+                    {
+                        ASSERT_EQ (l[i], left[i]) << "dry sample " << i;
+                        ASSERT_EQ (r[i], right[i]) << "dry sample " << i;
+                    }
+                }
+            }
+    }
+
+    TEST (Limiter, AReusedLimiterMatchesAFreshReferenceAfterEachReset)
+    {
+        std::vector<float> left (30000), right (30000);
+        fillBursts (left, right);
+        HalvorinLimiter3 limiter;
+        // The window shrinks and grows between rounds: 96, 11, 48, 22 and 96 samples.
+        for (const float rateHz : { 192000.0f, 22050.0f, 96000.0f, 44100.0f, 192000.0f })
+        {
+            SCOPED_TRACE (testing::Message() << rateHz);
+            prepareLimiter (limiter, rateHz, true);
+            PlainLimiter plain (limiter, rateHz);
+            auto l = left, r = right;
+            auto expectedL = left, expectedR = right;
+            runPlain (plain, expectedL, expectedR, {});
+            runLimiter (limiter, l, r, true, { 100 }, {});
+            expectMatch (l, expectedL);
+            expectMatch (r, expectedR);
+
+            // Loud history and an unfinished fade-out are left for the next reset to remove.
+            std::vector<float> loud (2300, 3.0f);
+            limiter.processMonoBlock (loud.data(), 2000);
+            applySwitch (limiter, false);
+            limiter.processMonoBlock (loud.data() + 2000, 300);
+        }
+    }
+
 } // namespace
 } // namespace halvorin
